The tests for the run summary check the Russian word forms only at picked numbers. No plural case covers 113 or a number just past 32 bits, and the rule that the song word is singular for exactly one song shows up only as a side effect of a case about large numbers. A wrong word would reach the user in the sentence shown after a run. Please cover every two-digit ending with either sign, numbers near both ends of the 64-bit range, the left-out sentence for counts 1 to 125, and thousands breaks around 999 and 1000000.

The table for RussianPlural is a sample. Around the hundreds it holds 111, 112 and 114 but not 113, and its negative rows are -1, -12, -22 and INT64_MIN. Each row is right, yet an implementation that listed the exceptional endings and forgot 13 could pass the rows at 111, 112 and 114. Since the rule depends only on the last two digits, there are just one hundred endings to consider, and a test can afford to go through all of them instead of relying on a good choice.

The size of the number is the second gap. The parameter is std::int64_t, and INT64_MIN is the only row beyond 32 bits. Its ending 08 takes the third form, but the same number cut to 32 bits is 0, which also takes the third form. That row therefore guards the negation of the smallest value, but it cannot reveal a lost upper half. I want rows whose form differs between the full number and its low 32 bits.

The value 4294967297 is 2^32 + 1, and it does exactly that. Its ending 97 calls for "исполнений", while a function that narrowed it would see 1 and answer "исполнение". The value 4294967301 works in the opposite direction: its ending 01 calls for "исполнение", while the narrowed value 5 would give "исполнений". With the present rows such a narrowing could go unnoticed. With these two rows either mistake fails, and SCOPED_TRACE names the number.

Near the ends of the range I add INT64_MIN + 6 and INT64_MIN + 7, whose magnitudes end in 802 and 801, so they take the second and the first form. INT64_MAX ends in 807 and takes the third form, and INT64_MAX - 6 ends in 801 and takes the first. These rows matter because the existing INT64_MIN row expects the form that also serves as the fallback for everything else, so a wrong magnitude there could still give the right word by luck.

For the endings I prefer a separate test to a table of a hundred rows. It states the rule once: 11 to 14 take the third form, otherwise a last digit of 1 takes the first and 2 to 4 the second. It then checks each ending on top of 0, 100, 1100 and 1000000, with both signs. For ending 13 that includes 113, 1113 and their negatives, all expected as "many". I pass "one", "few" and "many" as the three forms, because a failure then names the form directly, and the Russian words are already covered by the table.

The summary sentence has a subtler rule. The present comment says that the performer or song word agrees with its own count, which suggests that the two follow the same pattern. They do not. The case with 41 unknown songs expects "песен, которых", although 41 ends in 1 and would take the first form under RussianPlural. That expectation sits in a case introduced as being about thousands breaks, so a reader can easily miss that it also fixes the grammar.

The grammar behind this is sound. The song phrase carries no number of its own, so the singular fits only when there really is a single song, while the performer phrase follows a written number. I extend the comment to say so, with 21 as the example: 21 performers give "исполнителя" and 21 songs give "песен". Without this explanation, someone could take the difference for an oversight and make the song word follow the same plural rule.

To pin this down I put the same count into all four left-out figures and run it from 1 to 125. At 21 the expected sentence ends with "21 исполнение 21 неклассифицированного исполнителя; 21 исполнение песен, которых нет в каталоге." At 1 it ends with "песни, которой нет в каталоге." instead. The upper limit takes in 101, 111 to 114 and 121, where the hundreds repeat the exceptions. All these counts stay below 1000, so std::to_string writes them without any break.

The expected text in that loop calls RussianPlural itself. That would be circular if nothing else checked the function, but the test of the endings spells the rule out independently over the same range of endings. The summary test then only has to show that each phrase uses the right count and the right set of forms. I considered building the words by hand there as well, but the rule would then stand twice in the tests without catching anything more.

The existing large case covers breaks inside numbers such as 153415 and 1234567, and 1000 for a group of zeros. It has no number just below the first break and none with two groups that begin with zero. I add one sentence with 999, which must stay whole, and with 1000000, 1001 and 1000011, whose groups must keep their zeros. It also checks agreement at those sizes: 1001 plays take "исполнение", and 1000011 plays take "исполнений".

I also include cstdint directly, because the tests use std::int64_t and now INT64_MAX, and a test should not depend on another header for them. No existing expectation changes, and the Tally helper is enough as it stands, since its performer list already grows to whatever length is asked for. The new expectations follow from the rule documented for RussianPlural and from the sentences already expected here. The one inference is that 41 stands for every count of songs above one, which I consider very probable, and the loop will confirm it on its first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,43 @@
         {114, "исполнений"},       {121, "исполнение"}, {1000, "исполнений"}, {1001, "исполнение"},
         {1011, "исполнений"},      {-1, "исполнение"},  {-12, "исполнений"},  {-22, "исполнения"},
         {INT64_MIN, "исполнений"}, // ...808
+        // Other numbers near both ends of the range, one for each form.
+        {INT64_MIN + 6, "исполнения"}, // ...802
+        {INT64_MIN + 7, "исполнение"}, // ...801
+        {INT64_MAX, "исполнений"},     // ...807
+        {INT64_MAX - 6, "исполнение"}, // ...801
+        // 2^32 + 1 and 2^32 + 5: cut to 32 bits they would take the forms of 1 and 5.
+        {4294967297, "исполнений"},
+        {4294967301, "исполнение"},
     };
     for (const Case& c : cases) {
         // Attaches n to any failing expectation in this iteration, so the report names the number
         // that went wrong.
         SCOPED_TRACE(c.n);
         EXPECT_STREQ(RussianPlural(c.n, "исполнение", "исполнения", "исполнений"), c.form);
+    }
+}
+
+// Goes through every ending from 00 to 99 instead of a sample. Only the last two digits decide the
+// form, so a number takes the same form as its negative and as the larger numbers with its ending.
+TEST(RussianPlural, SameFormForEveryNumberWithTheSameEnding)
+{
+    const std::int64_t hundreds[] = {0, 100, 1100, 1000000};
+    for (std::int64_t ending = 0; ending < 100; ++ending) {
+        const std::int64_t last = ending % 10;
+        const char* form = "many";
+        if (ending < 11 || ending > 14) {
+            if (last == 1)
+                form = "one";
+            else if (last >= 2 && last <= 4)
+                form = "few";
+        }
+        for (const std::int64_t above : hundreds) {
+            const std::int64_t n = above + ending;
+            SCOPED_TRACE(n);
+            EXPECT_STREQ(RussianPlural(n, "one", "few", "many"), form);
+            EXPECT_STREQ(RussianPlural(-n, "one", "few", "many"), form);
+        }
     }
 }
 
@@ -66,8 +98,10 @@
     };
     // The play word agrees with the play count, while the performer or song word agrees with its
     // own count: 104 plays by 3 performers gives "исполнения" with "исполнителей", and 3 plays of
-    // 1 song gives "песни". When every left-out count is zero, the text says "Ничего не
-    // пропущено." When both parts are present, they are joined by "; ".
+    // 1 song gives "песни". The performer word follows the number written before it, but the song
+    // word has no number of its own and is singular for exactly one song: 21 performers give
+    // "исполнителя", 21 songs give "песен". When every left-out count is zero, the text says
+    // "Ничего не пропущено." When both parts are present, they are joined by "; ".
     const std::vector<Case> cases = {
         {Tally(789, 762, 140, 28, 52, 9),
          counted +
@@ -99,6 +133,11 @@
          "Учтено исполнений: отечественных 153\u00A0415, зарубежных 1\u00A0000. Пропущено: 21\u00A0673 "
          "исполнения 1\u00A0066 неклассифицированных исполнителей; 1\u00A0234\u00A0567 исполнений песен, "
          "которых нет в каталоге."},
+        // 999 has no break yet, and the groups after a break keep their zeros.
+        {Tally(999, 1000000, 1001, 999, 1000011, 1000),
+         "Учтено исполнений: отечественных 999, зарубежных 1\u00A0000\u00A0000. Пропущено: 1\u00A0001 "
+         "исполнение 999 неклассифицированных исполнителей; 1\u00A0000\u00A0011 исполнений песен, "
+         "которых нет в каталоге."},
     };
     for (const Case& c : cases) {
         // Attaches the expected sentence to any failure, since the tallies alone are hard to tell
@@ -108,5 +147,25 @@
     }
 }
 
+// Puts the same count into all four left-out figures, so that each sentence shows the play, performer
+// and song words for one number. The counts stay below 1000 and need no thousands break.
+TEST(RunSummaryText, LeftOutWordsForEveryCountUpTo125)
+{
+    for (int n = 1; n <= 125; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const std::string plays =
+            number + " " + RussianPlural(n, "исполнение", "исполнения", "исполнений");
+        const std::string performers =
+            number + " " +
+            RussianPlural(n, "неклассифицированного исполнителя", "неклассифицированных исполнителей",
+                          "неклассифицированных исполнителей");
+        const std::string songs = n == 1 ? "песни, которой" : "песен, которых";
+        EXPECT_EQ(RunSummaryText(Tally(1, 1, n, n, n, n)),
+                  "Учтено исполнений: отечественных 1, зарубежных 1. Пропущено: " + plays + " " +
+                      performers + "; " + plays + " " + songs + " нет в каталоге.");
+    }
+}
+
 } // namespace
 } // namespace velt
